A PNG picture whose headers are read announces 256 colours, but its colour table is left entirely black. Whoever reads that table, for instance to draw the picture, gets no colours for a grey or a palette PNG, although a BMP reader hands over a full table at the same point. Once the headers are read, a grey PNG should carry the matching grey levels and a palette PNG the colours stored in its file, with unused entries black. Which pictures pass the header check, and the messages for refused ones, should stay as they are.

The gap is in how readHeaders finishes. It assigns `bmpinfoheader{}` to infoHeader, which zeroes the whole block including `colourTable`, then fills the size fields, sets `biClrUsed` to 256 and moves `held` to `headersRead`. Nothing in between writes a colour. The header therefore claims 256 colours, and all of them are black.

That breaks what the base class promises. The comment on `info()` in bmpfile says that once the headers are read it gives the 40-byte header and the full colour table as one block, and `show` is described as drawing the picture as read, at full depth. If `show` hands this block to an engine, which is probably what it does, a PNG comes out black whatever its pixels hold. The platform's decode could in principle write the table later, because infoHeader is a protected member. That still has to be checked, but even then the table would be wrong between the header read and the load.

The two accepted types need different sources. In an 8-bit grey PNG the pixel value is the grey level itself, so the table is a fixed ramp in which entry i is i, i, i, 0. In a palette PNG the pixel is an index, and the colours are in the PLTE chunk, which comes somewhere after the image header and before the first IDAT chunk. The present readHeaders stops reading at byte 33, the end of the image header, so it never gets to that chunk.

I could take the palette out of the whole file once load has it in memory, and that would save some small reads. I decide against it because `info()` is meant to be complete at `headersRead`, and a caller that only reads headers would still see black. Reading the palette in readHeaders costs at least two more positioned reads for an intact palette PNG: one for each chunk head passed on the way, and one for the colours. A grey PNG needs no further read at all.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the `filehandle` and the `bmpinfoheader` they need. One fills the ramp, one finds the palette chunk and one copies its colours. The signature check already compares a chunk type by hand at `head + 12`. I put that comparison into a small `isChunk` helper, so the image header and the chunk walk recognise types in the same way. The literal 33 becomes `imageHeaderEnd`, because the walk starts exactly where the first read ends.

The walk needs care with its arithmetic. A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so the next one starts 12 bytes plus the data length further on. The length can be any 32-bit value, so the position is a `uint64_t` and the sum is done at that width. Each step moves forward by at least 12 bytes, and a read beyond the end of the file moves fewer than 8 bytes, so the loop always ends. It also stops at IDAT or IEND, since a palette after either of them is out of place.

The colour order is easy to get wrong. PLTE stores red, green, blue in 3 bytes, while `colourTable` holds blue, green, red and a reserved byte. Take a palette PNG whose PLTE data is FF 00 00 00 00 FF, that is, red and then blue. Under the present lines entries 0 and 1 are both 00 00 00 00. Under the new ones entry 0 is 00 00 FF 00 and entry 1 is FF 00 00 00. The length is 6, so two entries are written and entries 2 to 255 keep the zeros from the reset.

For a grey PNG, take a pixel of value 200. Today entry 200 is 00 00 00 00, so drawing through the table gives black. With the ramp, entry 200 holds 200, 200, 200, 0, which is the grey the pixel stands for. This is also the ramp that `buildFrameInfo` is documented to put after a frame's header, so a grey PNG then matches the convention the program already has for grey frames.

A palette PNG can lack a usable PLTE chunk. The chunk may be missing, cut off, empty, longer than 768 bytes, or of a length that is not a multiple of 3. I considered refusing such a file in readHeaders, but that would change which pictures pass the header check, and files accepted there today would begin to fail earlier. Instead the table simply stays black, as it is now, and readHeaders still returns true. Judging the picture as a whole belongs to the platform's decode, which probably rejects a palette picture without a palette. The chunk's CRC is not verified in the walk either, for the same reason.

Transparency is left out deliberately. A palette PNG may carry a tRNS chunk, but the fourth byte of a table entry is reserved and not an alpha value, so I write 0 there. Only a palette that is read in full is copied: the bytes go into a local buffer first, and the table is touched only after the read has returned the whole length. A truncated chunk therefore cannot leave half a palette behind.

Packing should give the same files as before. A pixel's value stays its grey level or palette index, and I touch only the table, not the rows or the size fields. The encoder takes the same header block, so I should still confirm that it ignores the colours. It very likely does, because the PNG reader is meant to give the same file as a BMP series of the same pictures, and until now it has done so with a table of zeros.

Tests should read only the headers and then look at `info()`. A grey picture should have entry i equal to i, i, i, 0 throughout. A palette picture with two colours should show them in blue, green, red order, with the remaining entries zero, and it should also be tried with another chunk such as gAMA ahead of PLTE, so that the walk itself is exercised. A file that ends right after a valid palette image header should still pass readHeaders with a black table. Finally, opening a picture with a short palette after one with a full palette should show no leftover colours, which the reset of infoHeader ensures.

@@ -1,7 +1,8 @@
 /*
  * Reads one PNG picture into the form the BMP reader leaves. readHeaders checks the signature and
  * the image header, then fills infoHeader as an uncompressed 8-bit bitmap with 256 colours would
- * have it. load reads the whole file into `encoded`, points rowStarts at the rows of pixelData,
+ * have it, colour table included: a grey ramp for a grey PNG, the colours of the PLTE chunk for a
+ * palette one. load reads the whole file into `encoded`, points rowStarts at the rows of pixelData,
  * and hands over to the platform's decode. `held` records how far the reading has got, so load
  * reads the headers only if that has not been done and returns at once once the pixels are read.
  * `refusal` starts as the damaged-file message and is replaced only for a well-formed PNG of a
@@ -19,6 +20,17 @@
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgba = 6;
 constexpr char16_t damaged[] = u"Invalid PNG Format";
+
+// A chunk is the length of its data (4 bytes), its type (4), the data and a CRC (4).
+constexpr uint32_t chunkHeadSize = 8, chunkCrcSize = 4;
+// The signature and the image header's chunk with its 13 data bytes: 8 + 8 + 13 + 4 = 33 bytes.
+// The next chunk starts here.
+constexpr uint32_t imageHeaderEnd = sizeof signature + chunkHeadSize + 13 + chunkCrcSize;
+
+// Whether the chunk that starts at `chunk` is of the four-letter `type`.
+bool isChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 // PNG stores its integers most significant byte first: the bytes 00 00 00 0D give 13.
 uint32_t big32(const uint8_t* bytes) {
@@ -55,18 +67,65 @@
     }
 }
 
+// A grey pixel's value is its level, so entry i of the table is i, i, i, 0.
+void fillGreyRamp(bmpinfoheader& info) {
+    for (int level = 0; level < 256; ++level) {
+        uint8_t* colour = info.colourTable[level];
+        colour[0] = colour[1] = colour[2] = uint8_t(level);
+        colour[3] = 0;
+    }
+}
+
+// Walks the chunks after the image header to the palette, which has to come before the first IDAT.
+// Gives the position and the length of its data; false when there is none.
+bool findPalette(filehandle& file, uint64_t& position, uint32_t& length) {
+    uint8_t head[chunkHeadSize];
+    uint64_t at = imageHeaderEnd;
+    // Every step is at least 12 bytes, and a read past the end of the file comes back short.
+    while (file.readAt(at, head, sizeof head) == sizeof head) {
+        if (isChunk(head, "IDAT") || isChunk(head, "IEND")) return false;
+        if (isChunk(head, "PLTE")) {
+            position = at + chunkHeadSize;
+            length = big32(head);
+            return true;
+        }
+        at += uint64_t(chunkHeadSize) + big32(head) + chunkCrcSize;
+    }
+    return false;
+}
+
+// Copies the palette into the colour table. PLTE has red, green, blue for each colour; the table
+// has blue, green, red, reserved. A palette of fewer than 256 colours leaves the other entries
+// alone, and a missing or malformed one leaves them all: judging the picture is up to decode.
+void readPalette(filehandle& file, bmpinfoheader& info) {
+    uint64_t position = 0;
+    uint32_t length = 0;
+    if (!findPalette(file, position, length)) return;
+    uint8_t colours[256 * 3];
+    if (length > sizeof colours || length % 3 != 0) return;
+    if (file.readAt(position, colours, length) != length) return;
+    for (uint32_t i = 0; i < length / 3; ++i) {
+        const uint8_t* from = colours + i * 3;
+        uint8_t* colour = info.colourTable[i];
+        colour[0] = from[2];
+        colour[1] = from[1];
+        colour[2] = from[0];
+        colour[3] = 0;
+    }
+}
+
 }  // namespace
 
-// The image header is the first chunk, 13 bytes long, right after the signature.
+// The image header is the first chunk, 13 bytes long, right after the signature. A palette PNG is
+// read on from there as far as its palette.
 bool pngfile::readHeaders() {
     refusal = damaged;
     if (!startOver()) return false;
-    // The 8-byte signature, then the chunk's length (4), type (4), 13 data bytes and CRC (4): 33
-    // bytes.
-    uint8_t head[33];
+    // The 8-byte signature, then the whole image header chunk, its CRC included.
+    uint8_t head[imageHeaderEnd];
     if (fileHandle.readAt(0, head, sizeof head) != sizeof head) return false;
     if (std::memcmp(head, signature, 8) != 0 || big32(head + 8) != 13 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0)
+        !isChunk(head + 8, "IHDR"))
         return false;
     const uint32_t width = big32(head + 16), height = big32(head + 20);
     const uint8_t depth = head[24], colourType = head[25];
@@ -84,6 +143,7 @@
         return false;
     }
     if (frameTooLarge(width, height)) return false;  // no engine draws it
+    // All zero, the colour table too: an entry the picture gives no colour for stays black.
     infoHeader = bmpinfoheader{};
     infoHeader.biSize = 40;
     infoHeader.biWidth = int32_t(width);
@@ -94,6 +154,10 @@
     infoHeader.biSizeImage = uint32_t(rowStride(width) * height);
     // Grey levels and palette indices both use all of 0 to 255.
     infoHeader.biClrUsed = 256;
+    if (colourType == grey)
+        fillGreyRamp(infoHeader);
+    else
+        readPalette(fileHandle, infoHeader);
     held = bmpstate::headersRead;
     return true;
 }
